The arithmetic benchmark says it gives the cost of each Extended operation on the x87 path and the software path, but several operations have no figures. Subtraction, comparison, loading a Single, storing to a double, and rounding to 32-bit and 16-bit integers are all missing. The conversions matter in particular, because every plotted point goes through them. Please have the benchmark report these operations for both paths alongside the existing ones, on the same range of arguments. The existing benchmarks should keep their names and measure what they measure now, and the opening comment should say truthfully what is covered.

The opening comment promises the cost of each Extended operation on both arithmetic paths, and the benchmarks do not keep that promise. There is an addition but no subtraction. The only conversion out of Extended is the store into a Single through `roundToFloat`. Nothing times a comparison, a load from a Single, `roundToDouble`, `roundToInt32` or `roundToInt16`, although both number classes provide all of them.

The missing operations are ones where the two paths probably differ most in kind. On the x87 path a comparison is a plain `long double` comparison, while the software path works through sign, exponent and significand. The integer roundings on the x87 path deliberately pass through a double to avoid stalls from switching the rounding mode, and a note in that class says this matters in every plotted point. A choice made for speed should have a benchmark that can confirm it.

Most of the new cases fit the existing helper directly. `run` builds an array of `Number` arguments and hands two of them to a lambda, so subtraction, comparison, `roundToDouble` and the two integer roundings only need a new lambda each. The load does not fit, because its operand must be a `float` and `run` always builds its array from `arguments<Number>()`. Timing `Number(x.roundToFloat())` instead would mix a store into the load, and the store would probably dominate the figure.

I therefore separate the timed loop from the choice of arguments. `runOn` takes a 64-element array of any operand type and contains the loop as it stands, with the same mask, the same distance of 17 places and the same `DoNotOptimize`. `run` keeps its signature and passes `arguments<Number>()` to `runOn`, so the existing benchmarks do not have to change. I prefer this to a second copy of the loop for floats, because two copies could drift apart and the rows would then no longer be comparable. The array is built before the timed loop starts, as it is today.

The float operands should cover the same range as the others. `singleArguments` takes `arguments<Number>()` and stores each element with `roundToFloat`, so the formula for the values stays in one place. The lambda for the load ignores its second operand, as the one for the store into a Single already does.

Subtraction deserves its own row even though the software path defines it as an addition of the negated operand. At index 20 the operands are about 0.37 and 3.07, so `x + y` adds the magnitudes and gives about 3.44, while `x - y` subtracts them and gives about -2.70. At index 50 the mask wraps the partner to index 3, and the operands are about 5.13 and -2.33. There the sum, about 2.80, is the case that subtracts magnitudes, and the difference, about 7.46, adds them. The two benchmarks thus take opposite branches on every pair.

For comparison I measure only `<`. The software path answers all five operators from one three-way compare, so five rows would repeat nearly the same figure. What matters more is that the pairs exercise that compare properly, and they do. Index 50 has operands of opposite sign, and index 20 has operands of the same sign with different exponents. At index 43 the operands are about 4.02 and 6.72, which share an exponent, so the significands decide. The result is true at indexes 20 and 43 and false at index 50.

The integer roundings raise an overflow when a value is out of range, so the arguments must stay inside both integer types. The smallest value, at index 0, is about -2.80 and rounds to -3, and the largest, at index 63, is about 7.20 and rounds to 7. Both lie far within 16 bits, so neither benchmark can end in the run-time error. The store to a double and the load of a Single are equally safe, since every value is small and finite.

Each new benchmark goes through `LATTICE_BOTH_PATHS`, so the six names give twelve more rows, one per path. Today a run has no `BM_RoundToInt32` row at all; afterwards it has one for `X87Extended` and one for `SoftExtended`. The existing rows keep their names, although the new subtraction rows come between addition and multiplication. Anyone who reads the output by position instead of by name would notice that.

The opening comment also has to change. Negation and `abs` only alter the sign, and I do not think they are worth a row, so "each" would still be too strong. The comment should name the groups that are measured instead. No unit test is needed for this, because the benchmark asserts nothing. The useful check is that it builds, that every new name appears for both paths, and that the existing rows stay within their usual noise now that the loop sits in `runOn`.

@@ -1,5 +1,7 @@
-// The cost of each Extended operation on both arithmetic paths, side by
+// The cost of the Extended operations on both arithmetic paths, side by
 // side in one run: the x87 through long double and the software Extended.
+// Measured are the arithmetic, the elementary functions, a comparison, the
+// load of a Single, and the stores and roundings out of Extended.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,18 @@
   return a;
 }
 
-template <typename Number, typename Operation>
-void run(benchmark::State& state, Operation operation) {
+// The same arguments stored into Singles, as operands for a load.
+template <typename Number>
+std::array<float, 64> singleArguments() {
   const auto a = arguments<Number>();
+  std::array<float, 64> singles{};
+  for (std::size_t i = 0; i < a.size(); ++i) singles[i] = a[i].roundToFloat();
+  return singles;
+}
+
+// The timed loop, over operands of any type.
+template <typename Operand, typename Operation>
+void runOn(benchmark::State& state, const std::array<Operand, 64>& a, Operation operation) {
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index and needs the array's size to stay a power of two. The second
@@ -35,9 +46,19 @@
   }
 }
 
+template <typename Number, typename Operation>
+void run(benchmark::State& state, Operation operation) {
+  runOn(state, arguments<Number>(), operation);
+}
+
 template <typename Number>
 void BM_Add(benchmark::State& s) {
   run<Number>(s, [](Number x, Number y) { return x + y; });
+}
+template <typename Number>
+void BM_Subtract(benchmark::State& s) {
+  // The pairs whose magnitudes BM_Add adds have them subtracted here, and the other way round.
+  run<Number>(s, [](Number x, Number y) { return x - y; });
 }
 template <typename Number>
 void BM_Multiply(benchmark::State& s) {
@@ -70,6 +91,30 @@
 void BM_StoreToSingle(benchmark::State& s) {
   run<Number>(s, [](Number x, Number) { return x.roundToFloat(); });
 }
+template <typename Number>
+void BM_StoreToDouble(benchmark::State& s) {
+  run<Number>(s, [](Number x, Number) { return x.roundToDouble(); });
+}
+template <typename Number>
+void BM_RoundToInt32(benchmark::State& s) {
+  // The arguments round to whole numbers from -3 to 7, so neither this nor BM_RoundToInt16 can
+  // end in the run-time error.
+  run<Number>(s, [](Number x, Number) { return x.roundToInt32(); });
+}
+template <typename Number>
+void BM_RoundToInt16(benchmark::State& s) {
+  run<Number>(s, [](Number x, Number) { return x.roundToInt16(); });
+}
+template <typename Number>
+void BM_LoadSingle(benchmark::State& s) {
+  runOn(s, singleArguments<Number>(), [](float x, float) { return Number(x); });
+}
+template <typename Number>
+void BM_Less(benchmark::State& s) {
+  // One comparison stands for all five, which the software path answers from the same three-way
+  // compare. Some pairs differ in sign, some in exponent and some in the significand alone.
+  run<Number>(s, [](Number x, Number y) { return x < y; });
+}
 
 // The last line has no semicolon because each use brings its own.
 #define LATTICE_BOTH_PATHS(name)         \
@@ -77,6 +122,7 @@
   BENCHMARK_TEMPLATE(name, SoftExtended)
 
 LATTICE_BOTH_PATHS(BM_Add);
+LATTICE_BOTH_PATHS(BM_Subtract);
 LATTICE_BOTH_PATHS(BM_Multiply);
 LATTICE_BOTH_PATHS(BM_Divide);
 LATTICE_BOTH_PATHS(BM_SquareRoot);
@@ -84,6 +130,11 @@
 LATTICE_BOTH_PATHS(BM_Cosine);
 LATTICE_BOTH_PATHS(BM_Arctangent);
 LATTICE_BOTH_PATHS(BM_StoreToSingle);
+LATTICE_BOTH_PATHS(BM_StoreToDouble);
+LATTICE_BOTH_PATHS(BM_RoundToInt32);
+LATTICE_BOTH_PATHS(BM_RoundToInt16);
+LATTICE_BOTH_PATHS(BM_LoadSingle);
+LATTICE_BOTH_PATHS(BM_Less);
 
 }  // namespace
 }  // namespace lattice
